The port list selection test sets the offered ports, clicks Search and reads the selected index by hand for one port list after another. The repetition buries what differs between cases: the ports offered and the selection expected. Make each search readable as one step with its expected selection, including the first search and the one that finds no ports. Keep every existing check.

portListSelectionMemory checks what the port combo selects after the operator presses Search. It does this seven times, and each time it assigns f.ports and then simulates a mouse click on the kSearch control. After five of those searches it also compares combo->currentIndex() with an expected value. The click line is identical in all seven places, so a reader has to skip over it to find the two facts that define a case: which ports are offered and which index should be selected. A new case means copying the same lines again, and if the click is forgotten, the check runs against the previous list.

I put the shared steps into a local lambda, indexAfterSearch, which takes the offered ports, stores them in f.ports, clicks Search and returns the combo's current index. It sits next to the existing record lambda, which it complements: record builds one port, and indexAfterSearch offers a list of them. I keep it local because these steps serve this one scenario, and a new member on LinkFixture would enlarge a shared header for a single test. A data-driven table is the other candidate, but it does not fit. The cases depend on the port remembered from the earlier activated(1), so they belong in one sequence on one page.

The lambda could return nothing and leave the index comparison on its own line. Returning the index is better here, because the input and the expected result then stand in one QCOMPARE, and a failing comparison names the offered ports in its expression text. The braced port list sits inside the call's parentheses, so its commas do not split the macro's arguments.

Take the list with "ttyB Second" followed by "ttyB Second (again)". At present the test assigns it, clicks, and compares currentIndex() with 1 on a third line. With the lambda, the same assignment, click and comparison happen in the same order within one statement, and the expected value is still 1. For the empty list, the test now clears f.ports, clicks and checks only that count() is 0. Passing {} gives the lambda an empty vector, so the click sees the same empty list. The statement also expects -1, which is what a QComboBox without items reports.

The first search gains a similar check. Its list is "ttyA First" and "ttyB Second", and the test already requires two items with "ttyA First" as the current text, so index 0 follows from what it asserts today. The count and text checks stay, because an index alone does not show what the list contains. The comments on wrapping round and on a remembered port that is gone still describe the cases beneath them. This test is itself the coverage, so it needs no companion test, and the page's behaviour is not touched.

@@ -582,8 +582,13 @@
     const auto record = [](const char* path, const char* description) {
         return LinkFixture::portRecord(path, QString::fromLatin1(description));
     };
-    f.ports = {record("ttyA", "First"), record("ttyB", "Second")};
-    QTest::mouseClick(f.control(CDialog_Link::kSearch), Qt::LeftButton);
+    // Offers the ports, presses Search and returns the index then selected.
+    const auto indexAfterSearch = [&f, combo](const std::vector<SSerInfo>& offered) {
+        f.ports = offered;
+        QTest::mouseClick(f.control(CDialog_Link::kSearch), Qt::LeftButton);
+        return combo->currentIndex();
+    };
+    QCOMPARE(indexAfterSearch({record("ttyA", "First"), record("ttyB", "Second")}), 0);
     QCOMPARE(combo->count(), 2);
     QCOMPARE(combo->currentText(), QStringLiteral("ttyA First"));
 
@@ -591,28 +596,17 @@
     emit combo->activated(1);
     QCOMPARE(f.page->selectedPortText(), QStringLiteral("ttyB Second"));
 
-    f.ports = {record("ttyC", "Third"), record("ttyB", "Second")};
-    QTest::mouseClick(f.control(CDialog_Link::kSearch), Qt::LeftButton);
-    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(indexAfterSearch({record("ttyC", "Third"), record("ttyB", "Second")}), 1);
 
     // The search starts after the first item and wraps round to it.
-    f.ports = {record("ttyB", "Second"), record("ttyB", "Second (again)")};
-    QTest::mouseClick(f.control(CDialog_Link::kSearch), Qt::LeftButton);
-    QCOMPARE(combo->currentIndex(), 1);
-    f.ports = {record("ttyB", "Second"), record("ttyA", "First")};
-    QTest::mouseClick(f.control(CDialog_Link::kSearch), Qt::LeftButton);
-    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(indexAfterSearch({record("ttyB", "Second"), record("ttyB", "Second (again)")}), 1);
+    QCOMPARE(indexAfterSearch({record("ttyB", "Second"), record("ttyA", "First")}), 0);
 
     // A remembered port that is gone leaves no selection; matching ignores case.
-    f.ports = {record("ttyA", "First"), record("ttyC", "Third")};
-    QTest::mouseClick(f.control(CDialog_Link::kSearch), Qt::LeftButton);
-    QCOMPARE(combo->currentIndex(), -1);
-    f.ports = {record("ttyA", "First"), record("TTYB", "SECOND")};
-    QTest::mouseClick(f.control(CDialog_Link::kSearch), Qt::LeftButton);
-    QCOMPARE(combo->currentIndex(), 1);
-
-    f.ports.clear();
-    QTest::mouseClick(f.control(CDialog_Link::kSearch), Qt::LeftButton);
+    QCOMPARE(indexAfterSearch({record("ttyA", "First"), record("ttyC", "Third")}), -1);
+    QCOMPARE(indexAfterSearch({record("ttyA", "First"), record("TTYB", "SECOND")}), 1);
+
+    QCOMPARE(indexAfterSearch({}), -1);
     QCOMPARE(combo->count(), 0);
     QVERIFY(f.messages.shown.empty());
 }
